In the image dialog, MAP Builder can be handed the wrong material. A picture picked for one image is still sent after a new selection is loaded or another location is typed into Image. After a decoded inline map is replaced by an external one, the next visit still says a map is given, although its text is empty, and withholds the picture. MAP Builder also stays enabled after Use Map is cleared and after OK. The builder should get only a picture and map that belong to the current contents, and its button should be disabled in both situations.

The map builder starts from what the request carries, so the request has to describe the image that is in the dialog now. mapBuilderClick() fills it from three kinds of state: the text of m_image, the stored m_picture, and the pair m_mapPrefix and m_mapPresent. The image text is always current because it is read from the control. The other members have no control behind them, and they can fall behind.

The picture is the clearest case. imageUrlClick() stores picked->picture in m_picture after a successful pick. decodetext() clears m_result and calls setValue(), but it does nothing about m_picture. The controller passes the page's selection to decodetext(), and one dialog object can take several selections in turn, so the picture of an earlier selection can survive into the next one.

Here is a concrete run. The user picks a.gif, the picker returns its picture, and the user presses OK. Then decodetext() receives an IMG tag with SRC b.gif and USEMAP #m, but no inline map. By the comment in setValue(), that leaves Use Map checked and enabled, and the builder button is enabled too if the service exists. Pressing it now sends imageFileName as b.gif together with the picture of a.gif, because m_mapPresent is false. After the change, decodetext() empties m_picture first, so the request carries b.gif and a null picture.

The same mismatch can arise inside one session. If the user picks a.gif and then types b.gif over it in the Image field, no connection around the other button connections reacts to the typing, and m_picture still holds a.gif. The header describes the request's picture as null when there is none, and the comment in imageUrlClick() says the builder can draw on a blank canvas. Sending no picture is therefore an ordinary case for the builder, and a better one than drawing areas over the wrong image.

For typing I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for user edits and not for setText(), so the location written by imageUrlClick() cannot discard a picture. It also keeps setValue() free of that side effect, which matters because the header states that setValue() does not reset the picture. For the same reason the reset for a new selection belongs in decodetext(), where a session begins, and not in setValue().

One alternative is to remember the picked location and compare it with the field when the button is pressed. That would keep the picture if the user types something and then restores the old text. It needs another member in the class declaration, though, or some way of attaching the location to the image itself. Losing the picture after a manual edit is easy to recover from by picking again, so I prefer the simple rule.

The second kind of stale state is m_mapPresent. It comes from the decoded tag, and mapBuilderClick() uses it twice: it withholds the picture when the flag is set, and it copies the flag into request.mapGiven. When the builder returns an external map, the handler clears m_mapPrefix and stores the path in m_mapReference, but it leaves the flag alone.

Suppose the tag has an inline map and the builder returns an external one with the text nav.map. On the next press the present code sends an empty mapText with mapGiven true and no picture, even if the user has just picked one. The builder is told to read back a map that is no longer there. With the flag cleared beside m_mapPrefix, the next request has an empty mapText, mapGiven false, and whatever picture is stored.

Clearing the flag also keeps it in line with the description in ImageTag, which says that the map is in mapPrefix when mapPresent is set. A caller that reads value() after such a build gets mapPresent false where it gets true today. I expect build() to depend on the prefix, the reference and useMap rather than on this flag, but that should be checked. If the user later turns the external map back into an inline one, it is treated like any other map built in the session: its text is sent, and mapGiven is false.

I considered computing mapGiven from the flag and a non-empty m_mapPrefix at the moment of the request. That would repair the request but leave value() reporting a map that is gone. Correcting the state where it becomes wrong is more direct, and the two request rules can then stay as they are.

The button is the last part. useMapClick() runs on each click of the box, whichever way the box goes, but it can only call setEnabled(true). Start with the box clear and the button disabled: the first click checks the box and enables the button, and the second click clears the box and leaves the button enabled. setValue() already applies the right rule, namely that useMap is set and the service exists. I put that rule in one file-local function that reads the box, so two clicks now end with the button disabled. imageUrlClick() no longer needs its own isChecked() test, because the function makes it.

accept() and reject() differ for no good reason. Both clear and disable the box, but only reject() disables the button. One small function for both removes the difference, so OK leaves the button disabled as well. In accept() the reset must stay after value().build(), since value() reads the box and USEMAP would otherwise be lost. Both helpers take the widgets as parameters and live in the unnamed namespace, so the class declaration does not change.

Some behaviour deliberately stays. A decoded map still takes precedence over a picked picture while m_mapPresent is set. The map controls are still disabled before the picker opens, and a successful pick still enables the box. A null picture from a pick is stored like any other, and it replaces the previous one.

A test with a scripted picker and a scripted builder can pin this down. It should pick a picture, decode a tag that has only USEMAP, and expect a null picture in the request. It should repeat that with key clicks in the Image field instead of a decode, and also confirm that a pick followed directly by the builder still delivers the picture. For the external case it should press the button twice and inspect the second request. Finally, it should click Use Map on and off, and check the button after both clicks and after accept(), while result() still contains USEMAP for a box that was checked.

@@ -4,9 +4,12 @@
  * from a selection through setValue(), value() reads them back, and accept() turns the result into
  * the text returned by result(). The URL buttons ask the URL picker for a location and then move
  * focus onward. The image pick also stores the picture, which opens the way to the map builder;
- * the builder's output is kept in the map members rather than in any control. The Use Map box and
- * the builder button are enabled and disabled in turn by setValue(), the image pick, accept() and
- * reject().
+ * the builder's output is kept in the map members rather than in any control. The stored picture
+ * belongs to the location it was picked for: decodetext() drops it when a new selection is loaded,
+ * and typing in the Image field drops it as well, so the builder then starts without a picture
+ * instead of drawing on the wrong one. The Use Map box is enabled and disabled in turn by
+ * setValue(), the image pick, accept() and reject(). The builder button is set in the same places
+ * and also follows each click on the box, so it is disabled once the box is cleared.
  */
 #include "timagebuild.h"
 #include "helpcontexts.h"
@@ -53,6 +56,23 @@
     auto *button = new QPushButton(QStringLiteral("URL"), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the builder button from the Use Map box: it is enabled when the box is checked and a map
+// builder service exists, and disabled otherwise. For example, a checked box without a service
+// leaves the button disabled, and so does a cleared box with one.
+void syncMapBuilder(QPushButton *mapBuilder, const QCheckBox *useMap)
+{
+    mapBuilder->setEnabled(useMap->isChecked() && imageMapBuilder() != nullptr);
+}
+
+// Puts both map controls into the state in which OK and Cancel leave them: the box cleared and
+// disabled, and the builder button disabled with it. The map members are not touched.
+void resetMapControls(QCheckBox *useMap, QPushButton *mapBuilder)
+{
+    useMap->setChecked(false);
+    useMap->setEnabled(false);
+    mapBuilder->setEnabled(false);
 }
 } // namespace
 
@@ -232,7 +252,12 @@
     connect(m_linkUrl, &QPushButton::clicked, this, [this] { pickInto(PickerMode::Link, m_link, m_lowSrc); });
     connect(m_videoUrl, &QPushButton::clicked, this, [this] { pickInto(PickerMode::Video, m_dynsrc, m_fileOpen); });
     connect(m_soundUrl, &QPushButton::clicked, this, [this] { pickInto(PickerMode::Sound, m_sound, m_soundLoop); });
-    // Checking Use Map goes to useMapClick(), which can enable the builder button.
+    // A location typed by hand no longer names the picked picture, so the picture is dropped and
+    // the map builder gets none. textEdited() is not emitted by setText(), so neither the image
+    // pick nor setValue() discards a picture this way.
+    connect(m_image, &QLineEdit::textEdited, this, [this] { m_picture = QImage(); });
+    // Each click on Use Map, whether it checks or clears the box, goes to useMapClick(), which
+    // enables or disables the builder button to match.
     connect(m_useMap, &QCheckBox::clicked, this, &Timagebuild::useMapClick);
     connect(m_mapBuilder, &QPushButton::clicked, this, &Timagebuild::mapBuilderClick);
 
@@ -245,6 +270,10 @@
     // Clearing m_result first means result() returns an empty string, not the text from an earlier
     // OK, until this session is accepted.
     m_result.clear();
+    // The picture of an earlier pick belongs to the earlier selection. For example, after a pick
+    // of "a.gif", a decoded tag for "b.gif" with a USEMAP must not open the map builder on the
+    // picture of "a.gif".
+    m_picture = QImage();
     setValue(ImageTag::decode(selection));
 }
 
@@ -307,9 +336,9 @@
     // For example, a decoded tag with USEMAP but no inline map leaves the box checked and enabled,
     // while a tag with neither leaves it cleared and disabled until an image is picked.
     m_useMap->setEnabled(t.mapPresent || t.useMap);
-    // The builder button also needs the service: with useMap set but no map builder, it stays
-    // disabled.
-    m_mapBuilder->setEnabled(t.useMap && imageMapBuilder() != nullptr);
+    // The box already shows t.useMap here. The builder button also needs the service: with useMap
+    // set but no map builder, it stays disabled.
+    syncMapBuilder(m_mapBuilder, m_useMap);
     m_dynsrc->setText(t.dynsrc);
     m_fileOpen->setChecked(t.startFileOpen);
     m_mouseOver->setChecked(t.startMouseOver);
@@ -338,19 +367,16 @@
     // The result is built before the map box is cleared, because value() reads
     // m_useMap->isChecked(); clearing it first would drop USEMAP from the result.
     m_result = value().build();
-    // Leaves the box unchecked and disabled for the next session, until setValue() or an image
-    // pick enables it again.
-    m_useMap->setChecked(false);
-    m_useMap->setEnabled(false);
+    // Leaves the box unchecked and both map controls disabled for the next session, until
+    // setValue() or an image pick enables them again.
+    resetMapControls(m_useMap, m_mapBuilder);
     TagDialog::accept();
 }
 
 void Timagebuild::reject()
 {
-    // Cancel resets the map controls as well and leaves m_result as it was.
-    m_mapBuilder->setEnabled(false);
-    m_useMap->setEnabled(false);
-    m_useMap->setChecked(false);
+    // Cancel resets the map controls in the same way and leaves m_result as it was.
+    resetMapControls(m_useMap, m_mapBuilder);
     TagDialog::reject();
 }
 
@@ -392,12 +418,12 @@
         m_image->setText(picked->url);
         takeSize(*picked);
         // Kept for mapBuilderClick(), which hands it to the builder when the tag has no map of its
-        // own.
+        // own. It stays until the next pick, until the user types another location, or until
+        // decodetext() loads a new selection.
         m_picture = picked->picture;
         // The map builder draws on the picked picture (or a blank canvas).
         m_useMap->setEnabled(true);
-        if (m_useMap->isChecked())
-            useMapClick();
+        useMapClick();
     }
     m_link->setFocus(Qt::OtherFocusReason);
 }
@@ -416,11 +442,12 @@
     m_alt->setFocus(Qt::OtherFocusReason);
 }
 
-// Enables the builder button when a map builder service exists.
+// Makes the builder button follow the Use Map box: checking the box enables the button when a map
+// builder service exists, and clearing the box disables it again. A successful image pick calls
+// this too, because the pick disables the button before it opens the picker.
 void Timagebuild::useMapClick()
 {
-    if (imageMapBuilder())
-        m_mapBuilder->setEnabled(true);
+    syncMapBuilder(m_mapBuilder, m_useMap);
 }
 
 // Sends the image name, picture and current map text to the map builder and stores what it returns
@@ -432,11 +459,13 @@
         return;
     MapBuildRequest request;
     // When the tag already has a map, it is passed as text with mapGiven set, and the stored
-    // picture is sent only when there is no such map.
+    // picture is sent only when there is no such map. The stored picture is null when none was
+    // picked for the current location.
     if (!m_mapPresent)
         request.picture = m_picture;
     request.imageFileName = m_image->text();
-    // The current inline map is read back, so a second visit keeps its areas.
+    // The current inline map is read back, so a second visit keeps its areas. After an external
+    // map there is no inline text, and mapGiven is false.
     request.mapText = m_mapPrefix;
     request.mapGiven = m_mapPresent;
     if (const std::optional<MapBuildResult> built = builder->buildMap(this, request)) {
@@ -444,6 +473,9 @@
         // inline map keeps its text in m_mapPrefix and is referenced by name; for example, mapName
         // "nav" gives "#nav".
         if (built->external) {
+            // The decoded map goes away together with its text. If m_mapPresent stayed set, the
+            // next visit would announce a map with empty text and hold back the picture.
+            m_mapPresent = false;
             m_mapPrefix.clear();
             m_mapReference = built->mapText;
         } else {
